While a multichannel file is analysed, the progress callback gets one call when the true-peak stage starts and one when the spectral-balance stage starts. It then gets nothing until the stage ends. For spectral balance, that leaves the bar standing at 0.72 until it jumps to 1.0. We want progress to advance within these two stages as each channel they measure is reached, so a long file does not look stuck. Stage texts, starting fractions and every measured value must stay as they are, and a one-channel file should announce exactly what it does today.

The true-peak stage announces 0.14 and then makes a single `cr::truePeak` call over all of `input`. The next announcement is 0.3, when integrated loudness begins. The spectral stage announces 0.72 and calls `measureSpectrum`, and the next call is the final 1.0 with "Done". Both stages therefore take their whole share of the bar in one step, and the spectral share is 28 percent of it. The inspection code passes a real callback to `analyze`, so its user probably sees the bar stop there on a long file.

The work in both stages divides naturally by channel. `measureSpectrum` already loops over the channels and runs `cr::longTermSpectrum` on one at a time, so an announcement at the top of that loop costs nothing and needs no change to the arithmetic. The true peak is a maximum over channels, so I can also take it per channel and keep the largest result. I leave the loudness stage alone. Its block energies are sums over channels, and regrouping floating-point sums could change the last digits of a result.

The per-channel true peak must not change the reported figure. `cr::truePeak` only examines intervals with a sample near the sample peak it is given, within a factor of 0.6. If I gave each channel its own peak, a quiet channel would be searched with a lower threshold and a different set of intervals would be examined. I therefore pass the peak of the whole file for every channel, which is what the single call receives today. The function never returns less than that value, so starting the running maximum from it is also correct.

`cr::truePeak` has an optional `knownPeak` argument, and it is tempting to pass the running maximum there to skip work on later channels. I decide against it because a known peak also raises the 0.6 threshold, so a later channel would be examined at fewer places than now. Leaving it at its default keeps the same threshold for each channel. The price is probably some extra interpolation on later channels, since each call starts again from the sample peak.

For the fractions I want one small type that holds the callback, the stage text and the two ends of the stage's span, and that places part k of n evenly between them. Computing the fractions by hand in both loops would repeat the same expression and the same check for an empty callback. Part 0 adds exactly zero, so the first announcement of each stage remains exactly 0.14 or 0.72. The end of the span is never announced by the stage itself, because the next stage does that, so no fraction appears twice and the sequence keeps rising.

Take a stereo file. Today the callback receives 0.14 and then 0.3 around the true peak, and 0.72 and then 1.0 around the spectrum. With the change it receives 0.14, 0.22 and 0.3, and later 0.72, 0.86 and 1.0, up to rounding in the middle values. A 5.1 file gets six true-peak announcements, from 0.14 to about 0.273. It gets only two for the spectrum, because `spectrumChannels()` limits a surround file to its front pair. A mono file has one part per stage, so its sequence is the same as now.

The callback is still called synchronously with a static text, so its contract holds. What a caller can notice is that the same stage text now arrives more than once in a row. A caller that only displays the text and the fraction needs no change, while one that counts calls as stages would have to be checked. The benchmark and several tests pass an empty callback, and the check inside the new type covers them.

A test should collect the calls for mono and stereo input, then check that the fractions strictly rise, that the stereo run has one extra call in each of the two stages, and that the mono run has none. It should also compare the true peak of a file whose channels have very different levels with `cr::truePeak` over all channels together, using the same sample peak. That comparison would catch a per-channel maximum that differs from the single call's, but not anyone later substituting each channel's own peak, because a far quieter channel does not set the maximum.

@@ -162,6 +162,39 @@
     return cr::gatingBlockEnergies (channels, numSamples, sampleRate, weights);
 }
 
+// The share of the progress range that one stage covers. A stage that works in several parts
+// announces each part as it starts, under the stage's own text, evenly spaced from begin. The end
+// itself is left to the next stage's announcement.
+struct StageSpan
+{
+    const ProgressCallback& progress;
+    const char* stage;
+    double begin, end;
+
+    void announce (std::size_t part, std::size_t parts) const
+    {
+        if (progress)
+            progress (begin + (end - begin) * (double) part / (double) parts, stage);
+    }
+};
+
+// The largest true peak of the channels, measured one channel at a time so that each is announced.
+// Every channel is judged against the sample peak of the whole file, as one call over all of them
+// would judge it.
+double measureTruePeak (const cr::ChannelList& channels, uint64_t numSamples, double samplePeak,
+                        const StageSpan& span)
+{
+    double largest = samplePeak;
+
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        span.announce (c, channels.size());
+        largest = std::max (largest, cr::truePeak ({ channels[c] }, numSamples, samplePeak));
+    }
+
+    return largest;
+}
+
 void measureDynamics (const cr::ChannelList& channels, uint64_t numSamples, double sampleRate, Report& report)
 {
     // A sample clips at |x| ≥ 0.9995, and only runs of at least 3 samples count.
@@ -186,7 +219,8 @@
 
 // An average of the channels' powers rather than the spectrum of a mono mix, so that
 // out-of-phase content is not cancelled.
-void measureSpectrum (const cr::ChannelList& channels, uint64_t numSamples, double sampleRate, Report& report)
+void measureSpectrum (const cr::ChannelList& channels, uint64_t numSamples, double sampleRate,
+                      const StageSpan& span, Report& report)
 {
     constexpr int numBins = spectrumSize / 2;
     std::vector<float> channelSpectrum (numBins);
@@ -194,9 +228,10 @@
     // their mean. It is accumulated in double.
     std::vector<double> sum (numBins, 0.0);
 
-    for (const float* channel : channels)
-    {
-        cr::longTermSpectrum ({ channel }, numSamples, spectrumSize, spectrumSize, channelSpectrum.data());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        span.announce (c, channels.size());
+        cr::longTermSpectrum ({ channels[c] }, numSamples, spectrumSize, spectrumSize, channelSpectrum.data());
 
         for (int k = 0; k < numBins; ++k)
             sum[(std::size_t) k] += (double) channelSpectrum[(std::size_t) k] / (double) channels.size();
@@ -267,8 +302,8 @@
         return report;
     }
 
-    notify (0.14, "True peak");
-    report.truePeakDb = cr::amplitudeToDb (cr::truePeak (input, numSamples, peak));
+    const double truePeak = measureTruePeak (input, numSamples, peak, StageSpan { progress, "True peak", 0.14, 0.3 });
+    report.truePeakDb = cr::amplitudeToDb (truePeak);
 
     // Each sample is K-weighted once, into 100 ms blocks that serve both loudness steps.
     notify (0.3, "Integrated loudness");
@@ -288,10 +323,9 @@
     notify (0.65, "Stereo image");
     measureStereo (input, numSamples, report);
 
-    notify (0.72, "Spectral balance");
     // The spectrum averages only the first spectrumChannels() of the layout.
     measureSpectrum (cr::ChannelList (input.begin(), input.begin() + (std::ptrdiff_t) layout.spectrumChannels()), numSamples,
-                     sampleRate, report);
+                     sampleRate, StageSpan { progress, "Spectral balance", 0.72, 1.0 }, report);
 
     notify (1.0, "Done");
     return report;
